In the logger test for saving and appending, the checks for "first" and "second" report only string positions on failure, and the order check passes even if "second" never reaches the file. Failures should name the missing line and show the saved text.

The save test reads the log file back and searches it with `std::string::find`. If "first" is absent after the first save, `EXPECT_NE(once.find("first"), std::string::npos)` prints the same huge number twice, which says nothing about what `logger_save` wrote. The later `EXPECT_LT(added.find("first"), added.find("second"))` has the same poor output and also hides a failure. A missing "second" yields `npos`, the largest `size_t`, so any real position of "first" compares as less and the check passes.

The support helpers already have `missing_in_order`, which returns the first part that is not found after the one before it, or an empty string. I wrap it in `holds_in_order`, which returns a `testing::AssertionResult`, so the missing part and the searched text appear in the failure output. Streaming the text onto the existing checks would be shorter, but it would not catch the absent "second". Comparing the result of `missing_in_order` with "" at each call would work too, but both calls would then have to repeat the message.

Suppose `added` holds "[  0.000] first\n" and nothing from the current ring. Today the comparison is 10 against `npos`, and the test passes. With the new check it fails, names "second" and prints that text. If `added` holds "first" followed by "second", both the old and the new check pass.

I keep the `EXPECT_LT`, because it is stricter in one case: for "second first second", `missing_in_order` finds both parts in order, while the first "second" still comes too early. That comparison now prints `added` as well. Both texts are read before the test fills the file up to `LOG_FILE_LIMIT`, so the failure output should stay small. The new check expects only what the comment beside it already states: the reset ring comes first and the current ring follows.

@@ -34,6 +34,17 @@
     logger_view v;
     logger_current(&v);
     return v.count;
+}
+
+// Whether text holds all the parts in the order given. A failure names the first part that is
+// missing or out of order and prints the text that was searched.
+testing::AssertionResult holds_in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::string missing = missing_in_order(text, parts);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << missing << "\" is missing or out of order in:\n"
+                                       << text;
 }
 
 // The clock stands still in these tests, so every stamp is "[  0.000] ".
@@ -206,7 +217,7 @@
         logger_log("first\n");
         EXPECT_EQ(logger_save(), 0);
         std::string once = read_file(LOG_FILE_NAME);
-        EXPECT_NE(once.find("first"), std::string::npos);
+        EXPECT_TRUE(holds_in_order(once, {"first"}));
         // The saved ring becomes the previous one and goes out again ahead of the next.
         logger_reset();
         logger_log("second\n");
@@ -215,7 +226,9 @@
         EXPECT_EQ(twice.substr(0, once.size()), once);
         std::string added = twice.substr(once.size());
         // The reset ring is written first, and the current ring follows it.
-        EXPECT_LT(added.find("first"), added.find("second"));
+        EXPECT_TRUE(holds_in_order(added, {"first", "second"}));
+        // No "second" comes ahead of "first" either. This alone would pass without any "second".
+        EXPECT_LT(added.find("first"), added.find("second")) << added;
 
         {
             std::ofstream f(LOG_FILE_NAME, std::ios::trunc);
